When the undo/redo walk over a corpus mission fails, its message gives at most the name of an edit or a byte difference. It does not say which seed was used or how many edits had run, and both are fixed in the test, so nobody can shorten a failing walk or try another one without changing the source. Every failed check of the walk should name its seed and edit count. Setting ORLU_WALK_SEED and ORLU_WALK_STEPS (1 up to the history's bound) should run that walk, and an unusable value should stop the run. Without them, the walks stay as they are.

The walk test opens an editor on each corpus mission, seeds the session with `31u + unsigned(qHash(name))` and runs a loop of exactly 200 edits. Both numbers are literals in the test body. The choices are reproducible, because the same seed draws the same sequence, but that only helps someone who knows the seed and is willing to change the source to use it.

The failure messages are the other half of the problem. When an edit raises an error prompt, `QVERIFY2` prints `edit.name` and nothing else, so even the text of the error is lost. When the bytes differ after the undos or the redos, the message is the result of `FirstDifference`, which says where the bytes differ but nothing about the edits before. The plain `QVERIFY` checks on `end`, on the history count and on the modified flag have no message of their own at all.

The length matters most for the byte comparisons. They run after the whole walk, so any of the 200 edits may be the cause. The natural way to find it is to run the same walk with fewer edits until the failure disappears. Since the loop draws its choices in order and the total length does not influence any draw, a walk of 100 edits is exactly the first half of the walk of 200. A configurable length is therefore a real bisection tool and not just a way to save time.

I read the two values from the environment. Command-line options would be the obvious alternative, but the arguments of a `QTEST_MAIN` program belong to Qt Test, and taking some of them away would mean a custom main function. Data rows with several seeds per mission would multiply the running time for everyone and still not let anyone shorten a walk. With environment variables, Qt Test's own arguments remain free to select a single mission.

`PlanWalk` puts both values together. The usual seed is still computed from the mission's name with the same formula, and the usual length is still 200, so a run without the variables draws the same choices as today. A seed given in the environment applies to every mission in the run. That is what I want for exploring with a new seed, and someone repeating one failure will probably select that one mission anyway.

For an error prompt at index 40, today's message is only the edit's name, for example `delete a message`. With the new lines, and supposing the seed is 12345, the message reads `ORLU_WALK_SEED=12345 ORLU_WALK_STEPS=41, last edit "delete a message": ` followed by the error text. The count is 41 because the loop passes `i + 1`, so that the repeated walk includes the edit that failed. The first part of the message can be copied to the shell as it stands.

For the checks after the loop, the count is the full planned length and the last edit is whichever ran last. That edit's name is of little use after 200 edits, but it becomes the answer once the walk has been shortened. If 57 edits fail and 56 pass, the name printed for 57 is the edit to look at. I format the seed and the count first and pass the edit's name and the reason together in one `arg` call, so a percent sign in an error text cannot be taken for a place marker.

An unusable value must not be ignored. If someone mistypes the seed and the test quietly falls back to the usual one, a green run looks like proof that the failure is gone. `EnvironmentNumber` therefore ends the run through `qFatal` when the text is not an unsigned number. `toUInt` also refuses a negative number or one above 32 bits, and it accepts every seed the name formula can give. An empty variable counts as unset, which is the usual convention and also makes restoring the variables simple.

The length needs its own limits. Zero edits would leave the history empty, and the check that the count is above 0 would then fail for a reason that has nothing to do with undo. At the other end, the history keeps only `MissionDocument::kUndoLimit` steps, which is 500, and drops the oldest ones. The walk has to return to the opened bytes, so no step may be dropped. Each kind of edit makes at most one step, so a walk of up to 500 edits always fits, and `PlanWalk` refuses anything outside 1 to that limit.

The checks themselves keep their strength. The one that changes form is the comparison of `ModifText()` with an empty `QString`. It becomes a test with `isEmpty()`, which accepts the same values because Qt treats a null and an empty string as equal, and its message still carries the unexpected text. The comment on the order of the edits says that steps 33 to 199 are drawn, which would be wrong for another length, so it now speaks of every step from 33 on.

A small test should pin down the settings without needing the corpus. It clears both variables and expects the name's seed and 200 edits. Then it sets the seed to 4294967295, the largest 32-bit value, which would show a signed conversion, and expects the length to stay at 200. Finally it sets the length to 7 and checks that a failure message starts with the two assignments. The refusal of bad values is not covered there, since `qFatal` would end the test program.

That test changes the process environment, and someone may be running the program with the variables set on purpose. It therefore saves both values first and restores them through `qScopeGuard`, which also works when a comparison fails and the function returns early. This needs the `QScopeGuard` header. The `optional` header is already included and serves for the value that may be unset.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -47,6 +48,47 @@
 enum Tab { General = 0, Arrival = 1, Assignments = 2, Waypoints = 3, Goals = 4 };
 enum MissionTab { GlobalGoals = 0, Messages = 1, Completion = 2 };
 enum BriefingTab { Commands = 0, Tags = 1, BriefingTexts = 2, Questions = 3 };
+
+// A failed walk names its seed and its number of edits under these names. Set in the environment,
+// they run the same walk again; a smaller number of edits stops it earlier on the same way.
+constexpr const char* kSeedVariable = "ORLU_WALK_SEED";
+constexpr const char* kStepsVariable = "ORLU_WALK_STEPS";
+
+struct WalkPlan {
+  unsigned seed;
+  int steps;
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text ends
+// the run, or the usual walk would be taken for the one asked for.
+std::optional<unsigned> EnvironmentNumber(const char* name) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok) qFatal("%s is not an unsigned number: %s", name, qPrintable(text));
+  return value;
+}
+
+WalkPlan PlanWalk(const QString& mission) {
+  // The usual seed is taken from the mission's name, so the walk does not depend on which missions
+  // ran before it.
+  const unsigned seed = EnvironmentNumber(kSeedVariable).value_or(31u + unsigned(qHash(mission)));
+  const unsigned steps = EnvironmentNumber(kStepsVariable).value_or(200u);
+  // An edit makes one step at most, so within this bound no step falls out of the history.
+  constexpr int limit = orlu::shell::MissionDocument::kUndoLimit;
+  if (steps < 1 || steps > unsigned(limit)) qFatal("%s must be from 1 to %d", kStepsVariable, limit);
+  return {seed, int(steps)};
+}
+
+// The message of a walk that failed after `done` edits, the last of them included.
+QByteArray WalkFailure(const WalkPlan& plan, int done, const char* last, const QString& what) {
+  return QStringLiteral("ORLU_WALK_SEED=%1 ORLU_WALK_STEPS=%2, last edit \"%3\": %4")
+      .arg(plan.seed)
+      .arg(done)
+      .arg(QString::fromLatin1(last), what)
+      .toLocal8Bit();
+}
 
 // An editor opened on a mission, driven through its real controls. The generator belongs to the
 // session and is seeded by the test, so the same seed draws the same choices again and a failing
@@ -360,20 +402,22 @@
   void undoingAWalkGivesTheOpenedBytesAndRedoingItTheWalksEnd() {
     QFETCH(QString, name);
     ORLU_CORPUS_MISSION(source, name);
-    // The seed is taken from the mission's name, so the walk does not depend on which missions ran
-    // before it.
-    Session s(source, 31u + unsigned(qHash(name)));
+    const WalkPlan plan = PlanWalk(name);
+    Session s(source, plan.seed);
     if (s.Groups() == 0) QSKIP("a mission without groups");
     // The opened bytes are those the core writes after loading the file, not the file as it lies
     // on disk. A difference that comes from loading and writing alone is then not blamed on undo.
     const QByteArray opened = CoreResave(s.file);
     const std::vector<Edit>& edits = Edits();
-    for (int i = 0; i < 200; ++i) {
+    const char* last = "";
+    for (int i = 0; i < plan.steps; ++i) {
       // The first steps run every kind of edit once, in list order, and the rest are picked at
-      // random: with 33 kinds, steps 0 to 32 go through the list and steps 33 to 199 are drawn.
+      // random: with 33 kinds, steps 0 to 32 go through the list and those from 33 on are drawn.
       const Edit& edit = i < int(edits.size()) ? edits[size_t(i)] : edits[size_t(s.Pick(int(edits.size())))];
+      last = edit.name;
       RunEdit(s, edit);
-      QVERIFY2(s.editor.Prompts().Errors().isEmpty(), qPrintable(QString::fromLatin1(edit.name)));
+      const QStringList errors = s.editor.Prompts().Errors();
+      QVERIFY2(errors.isEmpty(), WalkFailure(plan, i + 1, last, errors.join(QStringLiteral("; "))));
     }
     // The last edit may have left text in its field. Leaving the field turns that text into a
     // step, which must be in the history before the undoing starts.
@@ -381,8 +425,9 @@
     // Taken without a save on purpose: a save here would make the end of the walk the clean state,
     // and the check for an unmodified mission after the undos would fail.
     const QByteArray end = s.BytesNow();
-    QVERIFY(!end.isEmpty());
-    QVERIFY(s.History().count() > 0);
+    const auto failure = [&](const QString& what) { return WalkFailure(plan, plan.steps, last, what); };
+    QVERIFY2(!end.isEmpty(), failure(QStringLiteral("the walk's end could not be stored or built")));
+    QVERIFY2(s.History().count() > 0, failure(QStringLiteral("no step in the history")));
 
     int steps = 0;
     // The undos are counted, because an edit that changed nothing made no step and 200 edits can
@@ -392,17 +437,41 @@
       s.Undo().trigger();
       ++steps;
     }
-    QVERIFY(!s.window->ModifiedFlag());
-    QCOMPARE(s.editor.ModifText(), QString());
+    QVERIFY2(!s.window->ModifiedFlag(), failure(QStringLiteral("still modified after the undos")));
+    QVERIFY2(s.editor.ModifText().isEmpty(), failure(s.editor.ModifText()));
     // This save moves the clean state to the bottom of the history but must leave the steps above
     // it, which are redone next.
     const QByteArray undone = s.Save();
-    QVERIFY2(undone == opened, FirstDifference(undone, opened));
+    QVERIFY2(undone == opened, failure(QString::fromLatin1(FirstDifference(undone, opened))));
 
     for (int i = 0; i < steps; ++i) s.Redo().trigger();
-    QVERIFY(s.window->ModifiedFlag());
+    QVERIFY2(s.window->ModifiedFlag(), failure(QStringLiteral("not modified after the redos")));
     const QByteArray redone = s.Save();
-    QVERIFY2(redone == end, FirstDifference(redone, end));
+    QVERIFY2(redone == end, failure(QString::fromLatin1(FirstDifference(redone, end))));
+  }
+
+  // Each variable replaces its own usual value only, and a failure message starts with the two
+  // settings that run the walk again.
+  void theEnvironmentSetsTheSeedAndLengthOfAWalk() {
+    const QByteArray seedBefore = qgetenv(kSeedVariable);
+    const QByteArray stepsBefore = qgetenv(kStepsVariable);
+    // Also after a failure; a variable that was unset comes back empty, which counts the same.
+    const auto restore = qScopeGuard([&] {
+      qputenv(kSeedVariable, seedBefore);
+      qputenv(kStepsVariable, stepsBefore);
+    });
+    qunsetenv(kSeedVariable);
+    qunsetenv(kStepsVariable);
+    const QString name = QStringLiteral("B1M1FM.TIE");
+    QCOMPARE(PlanWalk(name).seed, 31u + unsigned(qHash(name)));
+    QCOMPARE(PlanWalk(name).steps, 200);
+    qputenv(kSeedVariable, "4294967295");
+    QCOMPARE(PlanWalk(name).seed, 4294967295u);
+    QCOMPARE(PlanWalk(name).steps, 200);
+    qputenv(kStepsVariable, "7");
+    QCOMPARE(PlanWalk(name).steps, 7);
+    const QByteArray message = WalkFailure(PlanWalk(name), 5, "type waves", QStringLiteral("why"));
+    QVERIFY2(message.startsWith("ORLU_WALK_SEED=4294967295 ORLU_WALK_STEPS=5, "), message);
   }
 
   void eachKindOfEditIsUndoneAndRedone_data() {
